The walk that opens and closes presets at random compares the rows with a plain tree walk, but it ignores the change that setOpen() returns. A wrong first row or count would leave the list right and still shift a user's selection to other rows.

Please test the reported change during random opening and closing, and test that a selection carried along by those reported changes still names the same presets and programs, apart from programs whose preset was closed. The programs picked out of a carried selection should be tested as well. The existing checks all stay.

The model has two outputs when a preset opens or closes: the new list of rows, and the Change that setOpen() returns. The long random test calls model.setOpen (preset, shouldBeOpen) as a bare statement, so it looks at the first output and throws the second away. The rows it compares afterwards come from the model's own state, and they can be right while the returned Change is wrong.

That matters because the Change is what keeps a selection in place. Its declaration says that rows from first on move by count, and that a negative count means rows first to first - count - 1 are gone. Whoever holds selected indexes, probably a list box, passes them through moved() with that value. If first is one too high after an opening, the row at the insertion point keeps its old index, and that index now belongs to a program of the opened preset.

The step table does give an expected Change by hand for each step, for example { 1, -3 } for closing preset 0 and { 3, -4 } for closing preset 2. However, that is a list of three presets. In the loop around that table, the rows are compared with treeOrder(), but no selection is carried from one step to the next. What I want to pin down is that the two halves fit: the change that setOpen() really reports, applied by moved() to a selection that really exists.

For expected values I want to keep the principle the file states at its top, where expected rows come from a walk that does not use the model. Two such walks, one taken before the step and one after, contain everything I need. The difference in their sizes is the count, and the first position where they differ is the first affected row. I put that in changeBetween(), which uses std::mismatch with both ends given, because either listing may be the shorter one.

The case where the opened preset is the last one needs a thought. With one closed preset of two programs, the walk before is (0, -1) and the walk after is (0, -1), (0, 0), (0, 1). The shorter listing simply runs out, so std::mismatch stops at index 1, and changeBetween() gives { 1, 2 }. Closing it again compares the same listings the other way round and gives { 1, -2 }. When both have the same size, a single step has changed nothing, and the answer is { 0, 0 }, which is what the model promises for a preset that is already in the requested state.

For the selection I compare rows and not indexes. rowsAt() turns a set of indexes into the rows they name in a listing, and stillListed() keeps those rows that also occur in a later listing. After a step, the rows named by the moved selection in the new listing must equal the rows named by the old selection in the old listing, minus those that no longer exist. This states the requirement directly, and it does not repeat the arithmetic inside moved(). An alternative would be to compute each expected index as index plus count, but then the test would contain the same formula as the code it checks.

If a moved index lands outside the listing, rowsAt() returns a default Row, whose preset is -1. That produces an ordinary mismatch with a readable message, where an unchecked subscript would be undefined behaviour in the test itself.

I put the full comparison into its own test with 12 presets of 1 to 9 programs. That list never exceeds 12 times 10, so 120 rows, and both walks can be built for each of its 300 steps. The existing random test has presets large enough that it compares its rows in full on some steps only, and I leave that as it is. There I add checks that cost little at each step: the count follows from the preset's program count and its previous flag, the number of rows must change by exactly that count, and first must be the row right below the preset's own row.

The selection in the new test needs some care. Preset rows never disappear, so a selection that only grows would soon contain nearly everything, and a wrong shift inside a solid block is harder to notice. I therefore add a run of one to three rows at each step and clear the selection every 25 steps. Sparse and dense selections both occur that way, and the runs can straddle a preset's own row and its programs, which is where moved() has to split or shorten them.

Two further properties come almost for free in that loop. The overload of moved() for a single index must agree with the one for a set once the -1 results are left out. An opening can also be undone by the change with the same first row and the negated count: the rows it takes away are new and none of them is selected, so every selected index has to return to its old value. The reverse does not hold for a closing, because selected programs may be lost, so I check this only when count is positive.

programsAmong() belongs in the same loop, since it takes just such a set of indexes. The expected result is the surviving rows filtered by isProgram(), in the same order. SparseSet gives its values in ascending order and the declaration promises list order, so the two vectors can be compared directly.

The step table gets a small addition that can be followed by hand. I select the three preset rows at the start and carry them through all the steps. Just before preset 0 closes, its three programs are at rows 1 to 3, preset 1 is at row 4 and preset 2 at row 5, so the selection is 0, 4, 5. The change { 1, -3 } makes it 0, 1, 2, and { 3, -4 } then leaves it alone. After each step the selection must name presets 0, 1 and 2. Today nothing in that loop would notice if it did not.

The test of programsAmong() gets a concrete case as well. Its selection holds program 3 of preset 0 and programs 0, 1, 7 and 29 of preset 2. Closing preset 0 removes its 14 programs, so the index 17, which is program 0 of preset 2, becomes 3, and 46 becomes 32. The selection also holds indexes past the end, 47 to 59, which become 33 to 45. The list is then 33 rows long, so they stay past the end and still contribute nothing. The expected result is the four programs of preset 2.

No existing expectation changes, and the checks rely only on what the declarations and the present cases already promise. I avoid presets with zero programs and negative preset numbers, since those would need a closer look at the implementation first. The comment at the top of the file should say where the expected changes and selections come from, and std::mismatch, std::find and std::min call for the algorithm header.

@@ -4,10 +4,12 @@
  * preset's own row. reset() takes the program counts and closes everything. setOpen() adds or
  * removes a run of rows and reports it as a Change, a first row and a signed count, which moved()
  * then applies to selected indexes. Expected rows come from treeOrder(), a plain walk that does
- * not use the model.
+ * not use the model. Expected changes, and the rows a selection should still name after them, come
+ * from comparing the walks before and after a step, so they do not use the model either.
  */
 #include "ui/presets/PresetRowModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -58,6 +60,38 @@
         values.push_back (set[i]);
     return values;
 }
+
+/** The change that turns one listing into another when at most one preset opened or closed. */
+PresetRowModel::Change changeBetween (const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    const int count = (int) after.size() - (int) before.size();
+    if (count == 0)
+        return { 0, 0 };
+
+    // Either listing may be the shorter one. When the last preset opens or closes, the shorter one
+    // runs out without a difference, and its size is then the first row affected.
+    const auto difference = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+    return { (int) (difference.first - before.begin()), count };
+}
+
+/** The rows that some indexes name in a listing; an index outside it gives a row without a preset. */
+std::vector<Row> rowsAt (const std::vector<Row>& listing, const juce::SparseSet<int>& indexes)
+{
+    std::vector<Row> rows;
+    for (const int i : valuesOf (indexes))
+        rows.push_back (i >= 0 && i < (int) listing.size() ? listing[(size_t) i] : Row {});
+    return rows;
+}
+
+/** Those of some rows that a listing contains, in the order given. */
+std::vector<Row> stillListed (const std::vector<Row>& rows, const std::vector<Row>& listing)
+{
+    std::vector<Row> kept;
+    for (const Row& row : rows)
+        if (std::find (listing.begin(), listing.end(), row) != listing.end())
+            kept.push_back (row);
+    return kept;
+}
 } // namespace
 
 // GoogleTest finds this function by argument-dependent lookup, so it stands beside PresetRowModel
@@ -121,6 +155,9 @@
 
     std::vector<bool> open (3, false);
 
+    // The three preset rows, selected while all are closed. No step takes a preset's own row away.
+    auto presetRows = setOf ({ 0, 1, 2 });
+
     for (const auto& step : steps)
     {
         const auto change = model.setOpen (step.preset, step.open);
@@ -132,6 +169,11 @@
             open[(size_t) step.preset] = step.open;
 
         EXPECT_EQ (rowsOf (model), treeOrder ({ 3, 2, 4 }, open));
+
+        // Carried along by the reported changes, the selection still names the same presets.
+        presetRows = PresetRowModel::moved (presetRows, change);
+        EXPECT_EQ (rowsAt (rowsOf (model), presetRows), (std::vector<Row> { { 0, -1 }, { 1, -1 }, { 2, -1 } }))
+            << "preset " << step.preset;
     }
 
     // All presets are closed after the steps. With 1 and 2 open, preset 0 is row 0, preset 1 is
@@ -172,7 +214,17 @@
         const bool shouldBeOpen = random() % 2 == 0;
         // A random step may ask for the state the preset already has, which must leave the rows as
         // they are.
-        model.setOpen (preset, shouldBeOpen);
+        const int numPrograms = counts[(size_t) preset];
+        const int expectedCount = open[(size_t) preset] == shouldBeOpen ? 0 : (shouldBeOpen ? numPrograms : -numPrograms);
+        const int numRowsBefore = model.getNumRows();
+
+        const auto change = model.setOpen (preset, shouldBeOpen);
+        ASSERT_EQ (change.count, expectedCount) << "step " << step;
+        ASSERT_EQ (model.getNumRows(), numRowsBefore + expectedCount) << "step " << step;
+
+        // The programs start right below the preset's own row, which the step itself does not move.
+        const int expectedFirst = expectedCount == 0 ? 0 : model.indexOf ({ preset, -1 }) + 1;
+        ASSERT_EQ (change.first, expectedFirst) << "step " << step;
         open[(size_t) preset] = shouldBeOpen;
 
         // A full comparison can cover up to 64 * 501 = 32064 rows, so it runs on every 40th step
@@ -187,6 +239,73 @@
             // row is tried.
             for (int i = 0; i < (int) expected.size(); i += 97)
                 ASSERT_EQ (model.indexOf (expected[(size_t) i]), i);
+        }
+    }
+}
+
+TEST (PresetRowModel, SelectionsFollowTheReportedChangesThroughManyOpeningsAndClosings)
+{
+    // 12 presets of 1 to 9 programs never give more than 12 * 10 = 120 rows, so every step can be
+    // compared in full.
+    std::mt19937 random (312);
+    std::vector<int> counts;
+    for (int p = 0; p < 12; ++p)
+        counts.push_back (1 + (int) (random() % 9));
+
+    PresetRowModel model;
+    model.reset (counts);
+    std::vector<bool> open (counts.size(), false);
+    juce::SparseSet<int> selected;
+
+    for (int step = 0; step < 300; ++step)
+    {
+        const auto before = treeOrder (counts, open);
+
+        // Each step selects a run of up to three more rows. Starting afresh now and then keeps the
+        // selection from filling the whole list, where a wrong shift would be harder to notice.
+        if (step % 25 == 0)
+            selected.clear();
+        const int start = (int) (random() % before.size());
+        const int end = std::min (start + 1 + (int) (random() % 3), (int) before.size());
+        selected.addRange ({ start, end });
+
+        const auto indexesBefore = valuesOf (selected);
+        const auto selectedRows = rowsAt (before, selected);
+
+        const int preset = (int) (random() % counts.size());
+        const bool shouldBeOpen = random() % 2 == 0;
+        const auto change = model.setOpen (preset, shouldBeOpen);
+        open[(size_t) preset] = shouldBeOpen;
+
+        const auto after = treeOrder (counts, open);
+        const auto expected = changeBetween (before, after);
+        ASSERT_EQ (change.first, expected.first) << "step " << step;
+        ASSERT_EQ (change.count, expected.count) << "step " << step;
+
+        // The rows are compared and not their indexes: the selection must name what it named
+        // before, less the programs that were closed away.
+        selected = PresetRowModel::moved (selected, change);
+        const auto kept = stillListed (selectedRows, after);
+        ASSERT_EQ (rowsAt (after, selected), kept) << "step " << step;
+
+        std::vector<int> oneByOne;
+        for (const int index : indexesBefore)
+            if (const int moved = PresetRowModel::moved (index, change); moved >= 0)
+                oneByOne.push_back (moved);
+        ASSERT_EQ (oneByOne, valuesOf (selected)) << "step " << step;
+
+        std::vector<Row> programs;
+        for (const Row& row : kept)
+            if (row.isProgram())
+                programs.push_back (row);
+        ASSERT_EQ (model.programsAmong (selected), programs) << "step " << step;
+
+        // Undoing an opening removes only the new rows. None of them is selected yet, so every
+        // index must return to where it was.
+        if (change.count > 0)
+        {
+            const auto undone = PresetRowModel::moved (selected, { change.first, -change.count });
+            ASSERT_EQ (valuesOf (undone), indexesBefore) << "step " << step;
         }
     }
 }
@@ -255,6 +374,13 @@
     EXPECT_EQ (model.programsAmong (selected), (std::vector<Row> { { 0, 3 }, { 2, 0 }, { 2, 1 }, { 2, 7 }, { 2, 29 } }));
     EXPECT_TRUE (model.programsAmong (setOf ({ 0, 15, 16 })).empty()) << "preset rows only";
     EXPECT_TRUE (model.programsAmong ({}).empty());
+
+    // Closing preset 0 takes its 14 programs away, so preset 2's first program goes from row 17 to
+    // row 3 and its last from 46 to 32. The indexes past the end, 47 to 59, become 33 to 45 and
+    // are still past the end of the 33 rows left.
+    const auto remaining = PresetRowModel::moved (selected, model.setOpen (0, false));
+    EXPECT_EQ (model.getNumRows(), 33);
+    EXPECT_EQ (model.programsAmong (remaining), (std::vector<Row> { { 2, 0 }, { 2, 1 }, { 2, 7 }, { 2, 29 } }));
 }
 
 TEST (PresetRowModel, RowTextsAndNamesCutAtTheFirstZeroOrHighByte)
